The brush edit tests do not cover what happens when the edited TIN changes while strokes are pending. Please test that a pending edit recognises such a change, both away from the stroke and under it, and accepts the TIN again once cleared. Otherwise a commit onto a stale TIN could go unnoticed.

The opening comment lists what these tests are about: the elevation rules, the subdivision, the edited TIN left as it was, and the periphery split. Every item concerns what the edit does to the TIN. The reverse case, the TIN changing under a pending edit, is not among them. BrushEdit has two queries for it. isPartOf says whether every triangle of removedTin is still in the edited TIN, and isBasedOn says whether that TIN is still in the state the edit was made on.

The two answers differ in exactly one interesting case, so I want one test that passes through it. On a 10 by 10 grid of 1 m cells, a 0.5 m square at (2.5, 2.5) meets only the cell from (2, 2) to (3, 3). Taking out a triangle at the corner (10, 10) leaves the replaced triangles in place, so isPartOf stays true while isBasedOn turns false. Taking out a replaced triangle then makes isPartOf false as well. An isBasedOn that merely repeated the isPartOf check would pass the second step but fail the first.

I change the TIN through removeTriangle rather than by writing an elevation, because the revision of a Tin deliberately ignores elevations written to shared points. The replaced triangle comes from removedTin itself, so the test does not depend on the order in which the grid was built. I assert isPending first, because isBasedOn is always true when nothing is pending and the check after the stroke would otherwise mean little. After clear the same changed TIN must be accepted again, as no strokes remain that could be stale.

A plain TEST with its own grid suits this better than BrushedSlopeTest, whose edited TIN is probably best kept constant for its other cases. The production code needs no change, since the expectations follow from the documented contract of both queries. The opening comment should name the new subject too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // A pending brush edit on its own: the elevation rules on real points, the subdivision that
-// keeps the plane, the edited TIN left as it was, and the periphery split that makes the edit
-// conforming.
+// keeps the plane, the edited TIN left as it was, a change of that TIN under the edit noticed,
+// and the periphery split that makes the edit conforming.
 #include "BrushTestSupport.h"
 
 #include "movarin/surfaces/BrushEdit.h"
@@ -122,6 +122,24 @@
     EXPECT_NEAR(shaved[0], 3.3, 1e-12);
     EXPECT_NEAR(shaved[1], 3.3, 1e-12);
     EXPECT_EQ(shaved[2], 3.0);
+}
+
+// A triangle taken out far from the stroke leaves every replaced triangle in the edited TIN, yet
+// the edit was made on another state; taking out a replaced one breaks both.
+TEST(BrushEditTest, APendingEditNoticesThatTheEditedTinChanged)
+{
+    tin::core::Tin edited = gridTin(10, 10, 1.0);
+    BrushEdit edit;
+    edit.apply(edited, BrushFootprint::brushSquare(Point2D(2.5, 2.5), 0.5), true, settingsWith(5.0, 0.1));
+    ASSERT_TRUE(edit.isPending());
+    EXPECT_TRUE(edit.isBasedOn(edited));
+    edited.removeTriangle(edited.findTriangleFromPoint(edited.findPointsAt(Point2D(10, 10)).at(0)).at(0));
+    EXPECT_TRUE(edit.isPartOf(edited));
+    EXPECT_FALSE(edit.isBasedOn(edited));
+    edited.removeTriangle(*edit.removedTin().allTriangles().begin());
+    EXPECT_FALSE(edit.isPartOf(edited));
+    edit.clear();
+    EXPECT_TRUE(edit.isBasedOn(edited)) << "nothing is pending";
 }
 
 // A sloped 10 m grid brushed with size 3, so that every edge under the brush is divided:
